The helper that builds edit states for the model tests can only stack curves layers, so the summary, unedited and comparison checks built on it never see a layer of another kind. A kind without parameters, such as invert, could be mishandled there unnoticed. Please let the helper build layers of any kind, with existing calls unchanged. Then check for every kind that a fresh layer gets the right name in both languages and the standard defaults, counts as an edit, and takes part in comparison by its kind. Also check that resetting spares other kinds' settings.

The helper withLayers takes a count and an exposure, and its loop pushes share(makeLayer(LayerKind::curves)) for each layer. The kind is fixed inside the loop, so a test that wants a state holding an invert or an HDR toning layer has to assemble it by hand. As a result, the checks that go through withLayers say something about curves layers and nothing about the rest.

That matters because the model has 24 kinds and they are not uniform. Invert and desaturate carry no parameter record, and two kinds are spatial and rendered outside the per-pixel program. Code that walks the parameter records by kind could easily go wrong for a kind without a record while still behaving well for curves. The tests should fail in that case, and at present the state-level ones would not.

The smallest useful change to the helper is a third parameter, kind, with LayerKind::curves as its default. Calls such as withLayers(3, 0.5) and withLayers(0, 0.1) then mean exactly what they mean today. Placing kind after exposure costs an explicit 0 in calls like withLayers(1, 0, info.kind), but putting it earlier would force changes on the calls that already pass an exposure. A second builder function would avoid the explicit 0, yet it would duplicate the setup of the basic settings for no gain.

For the checks that should hold for any kind, I loop over LAYER_KINDS instead of writing out a list of enumerators. The table is declared in the layer kind header and has one entry per kind, so a kind added later is covered without touching these tests. Each loop sets SCOPED_TRACE with the kind's id, because otherwise a failure would not say which of the 24 kinds caused it. I rely on nothing about the order of the table.

The summary needs only two more rows, since its text depends on the number of layers and on the basic settings. withLayers(2, 0.5, LayerKind::invert) in English should give "2 adjustment layers · Basic", and three HDR toning layers with the same exposure in Chinese should give the text that three curves layers already give. With the present helper neither row can be written, because there is no third argument. The rows pick one kind without parameters and one spatial kind, which are the likeliest to be treated specially by mistake.

For isUnedited, a single fresh layer must count as an edit whatever its kind. An implementation that asked whether a layer's parameters differ from their defaults would probably call a new invert layer unedited, which would be wrong because invert has an effect with no settings at all. The loop therefore builds withLayers(1, 0, info.kind) for each kind, with the basic settings left at their defaults so that the layer is the only possible reason for the result.

Comparison needs more care. Two separate calls to withLayers produce different layer ids, so comparing a curves state with an invert state built that way would be unequal even if the kind were ignored. I copy the one layer of a state, change only its kind, and share the copy into a second state. With kind set to LayerKind::invert, deepEqual must return false, and with kind set to LayerKind::curves it must return true, because then the new object has the same content. The curves pass keeps the loop from being satisfied by a comparison that always answers false.

For newly made layers, I check each kind in both languages. The expected name comes directly from info.name.zh or info.name.en, so the check does not depend on the function that picks the language. The kind, visibility, opacity of 100 and normal blend mode are checked next to it. The outer loop visits Chinese first and English last, which leaves the language at English for later tests. A comment says so, because reversing that order would break tests that expect English names.

Resetting is the case where a mistake in choosing the record would do the most harm, since it would discard a user's settings. I change three records on a layer of each kind: exposure gamma to 2, the fourth hsl hue to 20 and posterize levels to 9. Resetting an exposure layer must give gamma 1 and leave 20 and 9 alone, while resetting an invert layer must leave all three values as they are. The expected defaults of 1, 0 and 6 are the member initialisers of those records.

I do not compare whole layers after a reset, because a gradient map gets new stop ids when it is reset, so that comparison would need an exception for one kind. Three sample records are enough to show both directions, that a layer's own record returns to its defaults and that the sampled records of other kinds survive. The program itself needs no change for any of this. These checks write down behaviour that the model headers already promise.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Builds a state with count fresh curves layers, plus basic settings in which only exposure may
-// differ from the default.
-EditState withLayers(int count, double exposure = 0)
+// Builds a state with count fresh layers of one kind, curves unless another is given, plus basic
+// settings in which only exposure may differ from the default.
+EditState withLayers(int count, double exposure = 0, LayerKind kind = LayerKind::curves)
 {
     EditState s;
-    for (int i = 0; i < count; ++i) s.layers.push_back(share(makeLayer(LayerKind::curves)));
+    for (int i = 0; i < count; ++i) s.layers.push_back(share(makeLayer(kind)));
     BasicSettings basic;
     basic.exposure = exposure;
     s.basic = share(basic);
@@ -47,6 +47,9 @@
         {defaultEditState(), Language::en, "No adjustments"},
         {cropped, Language::en, "No adjustments"},
         {withLayers(3, 0.5), Language::zh, "3 个调整图层 · 基础调整"},
+        // The kind of the layers does not affect the text.
+        {withLayers(2, 0.5, LayerKind::invert), Language::en, "2 adjustment layers · Basic"},
+        {withLayers(3, 0.5, LayerKind::hdrToning), Language::zh, "3 个调整图层 · 基础调整"},
         {defaultEditState(), Language::zh, "无调整"},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,11 @@
     hidden.layers[0] = share(layer);
     EXPECT_FALSE(isUnedited(hidden)); // a hidden layer still counts as an edit
     EXPECT_FALSE(isUnedited(withLayers(0, 0.1)));
+    // A fresh layer is an edit whatever its kind, even a kind without parameters.
+    for (const auto& info : LAYER_KINDS) {
+        SCOPED_TRACE(std::string(info.id));
+        EXPECT_FALSE(isUnedited(withLayers(1, 0, info.kind)));
+    }
     EditState turned;
     turned.crop.quarterTurns = 4;
     // Four quarter turns return the image to its start, so this crop still counts as unedited.
@@ -145,6 +153,20 @@
     EXPECT_FALSE(deepEqual(a, b));
 }
 
+TEST(DeepEqual, KindCountsEvenWhenAllElseIsEqual)
+{
+    const EditState a = withLayers(1);
+    for (const auto& info : LAYER_KINDS) {
+        SCOPED_TRACE(std::string(info.id));
+        // Only the kind of the copy changes; its id, name and records stay those of the original.
+        AdjustmentLayer layer = *a.layers[0];
+        layer.kind = info.kind;
+        EditState b = a;
+        b.layers[0] = share(layer);
+        EXPECT_EQ(deepEqual(a, b), info.kind == LayerKind::curves);
+    }
+}
+
 TEST(Layers, MakeLayerNamesInTheCurrentLanguageAndKeepsIt)
 {
     setCurrentLanguage(Language::zh);
@@ -159,6 +181,23 @@
     // Each call generates a new layer id and new gradient stop ids.
     EXPECT_NE(makeLayer(LayerKind::curves).id, makeLayer(LayerKind::curves).id);
     EXPECT_NE(layer.params.gradientMap.stops[0].id, makeLayer(LayerKind::gradientMap).params.gradientMap.stops[0].id);
+}
+
+TEST(Layers, EveryKindStartsWithItsNameAndTheDefaults)
+{
+    // English comes last, so the tests that follow find it as the current language.
+    for (const Language language : {Language::zh, Language::en}) {
+        setCurrentLanguage(language);
+        for (const auto& info : LAYER_KINDS) {
+            SCOPED_TRACE(std::string(info.id));
+            const AdjustmentLayer layer = makeLayer(info.kind);
+            EXPECT_EQ(layer.kind, info.kind);
+            EXPECT_EQ(layer.name, language == Language::zh ? info.name.zh : info.name.en);
+            EXPECT_TRUE(layer.visible);
+            EXPECT_EQ(layer.opacity, 100);
+            EXPECT_EQ(layer.blendMode, BlendMode::normal);
+        }
+    }
 }
 
 TEST(Layers, VocabulariesAndCodes)
@@ -226,4 +265,20 @@
     EXPECT_NE(g.params.gradientMap.stops[0].id, gradient.params.gradientMap.stops[0].id);
 }
 
+TEST(ResetLayerParams, SparesTheRecordsOfOtherKindsForEveryKind)
+{
+    for (const auto& info : LAYER_KINDS) {
+        SCOPED_TRACE(std::string(info.id));
+        AdjustmentLayer layer = makeLayer(info.kind);
+        layer.params.exposure.gamma = 2;
+        layer.params.hsl.hue[3] = 20;
+        layer.params.posterize.levels = 9;
+        // Each changed value returns to its default only on a layer of the matching kind.
+        const AdjustmentLayer r = resetLayerParams(layer);
+        EXPECT_EQ(r.params.exposure.gamma, info.kind == LayerKind::exposure ? 1 : 2);
+        EXPECT_EQ(r.params.hsl.hue[3], info.kind == LayerKind::hsl ? 0 : 20);
+        EXPECT_EQ(r.params.posterize.levels, info.kind == LayerKind::posterize ? 6 : 9);
+    }
+}
+
 } // namespace
